The coil fuzz target only ever runs the two calculations and their reports in Italian, so English number reading and writing is never fuzzed there. Let the fuzz input choose English as well, with the same checks on results; the report's 21-line count need only hold for Italian.

Every call to loadingCoil, coilConstruction and the two report functions leaves out the language, so the default in their input structs applies, and that default is Italian. The first byte of the input is only used through its lowest bit, which picks the window. English reads a decimal point and rejects a comma, so it takes a different path through the number rules, and this target never reaches it.

I take the language from the second bit of the first byte. The field texts keep their layout, and an input whose first byte has that bit clear runs exactly as it does today. Running both languages for every input would also work, but it would double the cost of each run, and the fuzzer can flip one bit easily. Stored inputs with the bit set will now run in English instead of Italian, which is acceptable because the Italian form is one bit away.

checkShown has to know the language too. If an English calculation shows "1.5", the present parseDouble call reads the point as a grouping sign and returns 15. formatDouble then gives "15", and the round-trip check fails on a correct result. With English passed to both functions, "1.5" reads as 1.5 and is written back as "1.5". On the input side, first byte 0x02 followed by 10|30|1.2|25 picks the construction window in both cases, but the wire diameter is read as 12 today and as 1.2 afterwards.

The repeated calculation must use the same language as the first one, otherwise comparing the two inductances means nothing. The reports get the language as well, so the English texts are built from arbitrary fields. The English report probably also has 21 lines, but that still has to be checked against the report code, so I require the count for Italian only. The finite, non-negative, repeatability and not-calculated checks apply unchanged in both languages.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The first byte picks the window; the rest is four field texts split at '|'.
+// The first byte picks the window and the language; the rest is four field texts
+// split at '|'.
 std::vector<std::string> fieldTexts(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> texts(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -29,13 +30,13 @@
     return texts;
 }
 
-void checkShown(const std::optional<std::string>& text) {
+void checkShown(const std::optional<std::string>& text, Language language) {
     if (!text || text->empty()) return;
-    const auto value = parseDouble(*text);
+    const auto value = parseDouble(*text, language);
     FUZZ_CHECK(value.has_value());
     FUZZ_CHECK(std::isfinite(*value));
     FUZZ_CHECK(*value >= 0);  // no coil has a negative inductance
-    FUZZ_CHECK(formatDouble(*value) == *text);
+    FUZZ_CHECK(formatDouble(*value, language) == *text);
 }
 
 }  // namespace
@@ -43,18 +44,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::vector<std::string> t = fieldTexts(data + 1, size - 1);
+    const Language language = (data[0] & 2) ? Language::english : Language::italian;
     if (data[0] & 1) {
-        const LoadingCoilOutcome first = loadingCoil({t[0], t[1], t[2], t[3], {}});
-        checkShown(first.inductance);
+        const LoadingCoilOutcome first = loadingCoil({t[0], t[1], t[2], t[3], {}, language});
+        checkShown(first.inductance, language);
         FUZZ_CHECK(std::isfinite(first.variables.innerLogTerm) &&
                    std::isfinite(first.variables.outerLogTerm));
         if (!first.calculated) FUZZ_CHECK(!first.inductance && first.warning == LoadingCoilWarning::none);
-        const LoadingCoilOutcome again = loadingCoil({t[0], t[1], t[2], t[3], first.variables});
+        const LoadingCoilOutcome again = loadingCoil({t[0], t[1], t[2], t[3], first.variables, language});
         FUZZ_CHECK(again.inductance == first.inductance && again.warning == first.warning);
-        FUZZ_CHECK(loadingCoilReport({t[0], t[1], t[2], t[3], first.inductance.value_or("")}).size() == 21);
+        // The line count is pinned for Italian; the English report has to be built without a crash.
+        FUZZ_CHECK(loadingCoilReport({t[0], t[1], t[2], t[3], first.inductance.value_or(""), language})
+                           .size() == 21 ||
+                   language == Language::english);
     } else {
-        const CoilConstructionOutcome first = coilConstruction({t[0], t[1], t[2], t[3], {}});
-        checkShown(first.inductance);
+        const CoilConstructionOutcome first = coilConstruction({t[0], t[1], t[2], t[3], {}, language});
+        checkShown(first.inductance, language);
         const CoilConstructionVariables& v = first.variables;
         for (const double value :
              {double(v.meanRadius), double(v.windingLength), double(v.wireDiameter), double(v.turns),
@@ -62,10 +67,13 @@
             FUZZ_CHECK(std::isfinite(value));
         if (!first.calculated)
             FUZZ_CHECK(!first.inductance && first.warning == CoilConstructionWarning::none);
-        const CoilConstructionOutcome again = coilConstruction({t[0], t[1], t[2], t[3], first.variables});
+        const CoilConstructionOutcome again =
+            coilConstruction({t[0], t[1], t[2], t[3], first.variables, language});
         FUZZ_CHECK(again.inductance == first.inductance && again.warning == first.warning);
-        FUZZ_CHECK(coilConstructionReport({t[0], t[1], t[2], t[3], first.inductance.value_or("")}).size() ==
-                   21);
+        // As above: the line count is pinned for Italian only.
+        FUZZ_CHECK(coilConstructionReport({t[0], t[1], t[2], t[3], first.inductance.value_or(""), language})
+                           .size() == 21 ||
+                   language == Language::english);
     }
     return 0;
 }
